The scheduler tests end the loop by letting FakeClock run out of waits, so nothing pins down what happens when a Scheduler is destroyed while its loop is still alive. That is how the loop normally ends when the program quits, and a pass that outlived the database would be a serious fault. Please cover destruction during a wait and destruction during a running pass, without fixed sleeps. Please also cover a period other than one hour, and a job that crashes in one pass and has to be tried again in the next.

FakeClock has two ways out of WaitUntil with false: a stop was already requested when the call began, or the granted waits are used up. Both sit in one condition, `stop.stop_requested() || waitsLeft_-- <= 0`, and both return at once. The comment at the top of the file describes the consequence: the loop ends on its own, Join() returns, and the results are read after that.

This suits tests about when passes happen, but it leaves out the way a real scheduler finishes. The Scheduler class says that destruction stops the loop, waits for a running pass to end, and so lets no pass outlive the database. With the present fake, a test of that promise would prove little, because the loop could have ended by itself before the destructor does anything.

Take a clock with 2 waits. Under the present lines the first two calls return true and the third returns false immediately. If a test starts a scheduler and then destroys it, the loop thread may already be gone, or it may not have reached its first wait yet. The number of passes then depends on thread timing, and a destructor that never requested a stop could go unnoticed.

What I need is a loop that is certainly alive, and certainly in a known place, when destruction begins. For the waiting case, the fake should keep the loop inside WaitUntil once the granted waits are spent, and let it go when the stop token fires. With the same 2 waits, the third call then blocks, and it returns false after the stop request.

I make this opt-in through HoldWhenSpent(), which is set before Start() in the same manner as ThrowOnNowCall. The default has to stay as it is, because tests that call Join() rely on the clock to end the loop and would block forever otherwise. The stop check still comes first, so a stop request still uses up none of the waits.

The blocking itself fits `std::condition_variable_any`, whose wait overloads accept a `std::stop_token`. A plain condition variable would need somebody to notify it when the stop comes, and the destructor knows nothing about the fake. Polling with short sleeps would also work, but it would add real time to a file whose purpose is to avoid it. WaitUntil needs a `std::unique_lock` instead of the lock guard, so that the mutex is released while the loop is held.

The test also has to know when the loop has arrived there. WaitUntil sets `holding_` and notifies before it blocks, and AwaitHolding() waits for that flag. It gives up after ten seconds and returns false, so a loop that never gets to the wait fails an assertion rather than hanging the run. When the scheduler works, that limit costs nothing, since the notification arrives as soon as the loop does.

I use this with 0 waits and with 2 waits. With 0, the stop arrives before the first pass and the job count must be 0. With 2, it arrives after the second pass and the count must be 2. One weakness remains: if the destructor joined without requesting a stop, this test would hang. I accept that, because putting a limit on the hold would let such a destructor pass after a delay.

Destruction during a pass needs a different handshake. The test has to see that the pass has begun, and the job has to stay busy until the destructor has requested the stop. A promise covers the first half. For the second half the job needs the loop's stop token, which jobs do not receive. The fake does receive it, as an argument of WaitUntil, so it can remember the token of the latest wait, and AwaitStop() can block on it from inside the job.

The order is then fixed. The long job fulfils the promise and blocks, the test leaves the scope, the destructor requests the stop, the job continues, and a second job in the same pass increments `finished`. After the scope, `finished` must be 1, which shows that the pass ran to its end before destruction returned. AwaitStop() has the same ten-second limit and reports whether the stop was really requested, so a missing stop request shows up as a failed expectation here.

In that test I also advance the clock by 150 minutes after the stop is seen. The pass starts at 60 minutes and therefore ends at 210, so the ticks at 120 and 180 are already overdue. The clock is given 2 waits, which leaves one to spare. If `started` is still 1 at the end, it is the stop that prevented another pass, and not an exhausted clock.

The constructor also takes a period, with one hour as its default. A test with 15 minutes and 4 waits should record passes at 15 and 30 minutes. If the second pass lasts 20 minutes, it ends at 50, past the tick at 45. The missed tick gives one pass at 50, and the next comes at 60 rather than 65. An hour hard-coded in the tick arithmetic would show up immediately in these numbers.

The last case is a job that crashes inside the loop. The guard promises that an exception is logged with the task name and goes no further, so the job should be tried again an hour later. I let a job throw in its first two passes and succeed in the third, with another job after it. Both must run 3 times, the log must hold the job's panic text twice, and it must not contain the line about the loop being stopped. I give the job a name with a space in it, because the logger probably quotes only values that need it.

Two existing comments would become false: the one at the top of the file, which ties every result to Join(), and the one on FakeClock, which says that it stops the loop after a number of waits. Both have to mention the new mode. The counters in the new tests can remain plain integers, because they are read after Join() or after the destructor has joined the thread. The clock and the promise are declared before the scheduler's scope, so both outlive the thread that uses them.

@@ -2,14 +2,18 @@
  * Drives job passes and the hourly loop with a clock that needs no real waiting. The loop runs
  * between Start() and Join(), asks FakeClock for the time and waits on it; when the waits granted
  * to the clock are used up, WaitUntil returns false, the loop ends and Join() returns. That is why
- * the tests read the loop's results only after Join(). The last two tests run the launch jobs
+ * those tests read the loop's results only after Join(). The tests of stopping call no Join():
+ * the clock holds the loop in a wait, or a job holds the pass, until the scheduler is destroyed,
+ * and the results are read after that. The last two tests run the launch jobs
  * first and then the hourly jobs over one real database, across midnight.
  */
 #include "app/scheduler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +34,8 @@
 using testing::TempDir;
 
 // Time that only moves when a wait asks it to (or a job pushes it on), and
-// that stops the loop after a given number of waits.
+// that stops the loop after a given number of waits, or holds it in the wait
+// after those until a stop is requested.
 class FakeClock : public Clock {
  public:
   FakeClock(TimePoint start, int waits) : now_(start), waitsLeft_(waits) {}
@@ -42,10 +47,19 @@
     return now_;
   }
   bool WaitUntil(TimePoint when, std::stop_token stop) const override {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    loopStop_ = stop;
     // A stop request is tested first, so it uses up none of the waits. With waits set to 2, two
-    // calls return true and the third ends the loop.
-    if (stop.stop_requested() || waitsLeft_-- <= 0) return false;
+    // calls return true and the third ends the loop, at once or, when holding, at the stop request.
+    if (stop.stop_requested()) return false;
+    if (waitsLeft_-- <= 0) {
+      if (holdWhenSpent_) {
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, stop, [] { return false; });
+      }
+      return false;
+    }
     // A time already passed returns at once and never turns the clock back, which is how a late
     // tick shows after Advance().
     if (when > now_) now_ = when;
@@ -56,6 +70,24 @@
     now_ += by;
   }
   void ThrowOnNowCall(int n) { throwOnNow_ = n; }
+
+  // How long a test waits for the loop before it calls it broken; a working loop never takes it.
+  static constexpr std::chrono::seconds kPatience = 10s;
+  // Set before Start(): once the waits are used up, the next one lasts until a stop is requested.
+  void HoldWhenSpent() { holdWhenSpent_ = true; }
+  // True once the loop is held in that wait, false when it does not get there in time.
+  bool AwaitHolding() {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kPatience, [this] { return holding_; });
+  }
+  // For a job inside a pass: true once the loop that runs it has been asked to stop, false when
+  // no such request comes in time.
+  bool AwaitStop() {
+    std::unique_lock lock(m_);
+    std::stop_token stop = loopStop_;
+    changed_.wait_for(lock, stop, kPatience, [] { return false; });
+    return stop.stop_requested();
+  }
 
  private:
   // Clock's methods are const, yet the fake changes its state inside them.
@@ -63,6 +95,10 @@
   mutable TimePoint now_;
   mutable int waitsLeft_;
   mutable int throwOnNow_ = 0;
+  bool holdWhenSpent_ = false;
+  mutable bool holding_ = false;
+  mutable std::stop_token loopStop_;  // as given to the latest wait
+  mutable std::condition_variable_any changed_;
 };
 
 // The wall-clock instant of a local date and time, so day changes happen
@@ -137,6 +173,23 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+TEST(SchedulerTest, APeriodOtherThanAnHourSpacesThePassesAndKeepsTheTicksOnItsMultiples) {
+  auto start = localTime(2026, 5, 20, 9, 0);
+  FakeClock clock(start, 4);
+  std::vector<std::chrono::minutes> passes;
+  Scheduler scheduler(clock, {{"record", [&] {
+                                 passes.push_back(std::chrono::duration_cast<std::chrono::minutes>(
+                                     clock.Now() - start));
+                                 // The pass that starts at 30 minutes ends at 50, past the tick at
+                                 // 45, which yields one pass at 50; the next comes at 60, not 65.
+                                 if (passes.size() == 2) clock.Advance(20min);
+                               }}},
+                      15min);
+  scheduler.Start();
+  scheduler.Join();
+  EXPECT_EQ(passes, (std::vector<std::chrono::minutes>{15min, 30min, 50min, 60min}));
+}
+
 TEST(SchedulerTest, ACrashInTheLoopItselfStopsTheLoopWithItsLogLine) {
   TempDir dir;
   auto log = logging::Setup(dir.path());
@@ -156,6 +209,67 @@
                       "resume scheduling\" panic=\"clock broke\" stack="),
             std::string::npos)
       << text;
+}
+
+TEST(SchedulerTest, AJobThatCrashesInOnePassIsTriedAgainInTheNextAndTheLoopGoesOn) {
+  TempDir dir;
+  auto log = logging::Setup(dir.path());
+  ASSERT_TRUE(log);
+  FakeClock clock(localTime(2026, 5, 20, 9, 0), 3);
+  int tries = 0, followers = 0;
+  Scheduler scheduler(clock, {
+      {"flaky job", [&] { if (++tries < 3) throw std::runtime_error("not yet"); }},
+      {"job after it", [&] { ++followers; }},
+  });
+  scheduler.Start();
+  scheduler.Join();
+  log->close();
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(followers, 3);
+  auto text = slurp(log->logPath);
+  // The third try succeeds and leaves no line.
+  EXPECT_EQ(countOf(text, "task=\"flaky job\" panic=\"not yet\""), 2u) << text;
+  EXPECT_EQ(text.find("scheduler loop stopped"), std::string::npos) << text;
+}
+
+TEST(SchedulerTest, DestructionDuringAWaitEndsTheLoopWithoutAnotherPass) {
+  // With no waits granted the stop comes before the first pass, with two it comes after the second.
+  for (int waits : {0, 2}) {
+    FakeClock clock(localTime(2026, 5, 20, 9, 0), waits);
+    clock.HoldWhenSpent();
+    int ran = 0;
+    {
+      Scheduler scheduler(clock, {{"count", [&] { ++ran; }}});
+      scheduler.Start();
+      // From here on only the destructor's stop request gets the loop out of its wait.
+      ASSERT_TRUE(clock.AwaitHolding());
+    }
+    EXPECT_EQ(ran, waits);
+  }
+}
+
+TEST(SchedulerTest, DestructionDuringAPassWaitsForItsLastJobAndStartsNoOtherPass) {
+  // The second wait stays unused, so it is the stop and not the clock that ends the loop.
+  FakeClock clock(localTime(2026, 5, 20, 9, 0), 2);
+  std::promise<void> begun;
+  int started = 0, finished = 0;
+  bool stopSeen = false;
+  {
+    Scheduler scheduler(clock, {
+        {"long job", [&] {
+           if (++started == 1) begun.set_value();
+           stopSeen = clock.AwaitStop();
+           // Ticks are overdue when this pass ends, and even they must not start another.
+           clock.Advance(150min);
+         }},
+        {"last job", [&] { ++finished; }},
+    });
+    scheduler.Start();
+    ASSERT_TRUE(begun.get_future().wait_for(FakeClock::kPatience) == std::future_status::ready);
+  }
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1) << "the destructor returned before the pass had ended";
 }
 
 TEST(SchedulerTest, AProgramLeftRunningAcrossMidnightBillsAndFlipsWhatTheNewDayBringsWithinTheHour) {
